The flood benchmark measures the bare socket, the bare widget, the main window and the client-only path with one run apiece. It then judges the "2x bare widget" and "< 50 ms" goals on those single figures. A busy moment on the machine can therefore turn a goal either way, while the history comparison already takes the median of alternating runs. Please give the first group the same footing: several alternating runs per receiver, medians for rate and stall, and the fewest lines that arrived. Its row labels should say so. The history rows keep their labels and run count.

The first group rests on one child process per receiver. `main` calls `run("readall")` and `run("bare")` once each, and the loop calls `run(variant)` once for "program" and once for "pipeline". Every row of that group, goals included, is computed from those four results.

The history part of `main` already says why this is weak: one run is at the mercy of whatever else the machine does. It answers with seven alternating turns and a median. The same argument holds for the first group, which compares our rate with the bare widget's and holds our worst stall to a fixed limit. A worst stall is especially exposed, because a single interruption of the process is enough to set it.

An example shows the effect. Suppose the bare widget gives 90,000 lines/s, and the main window would give 210,000, 150,000 and 220,000 in three runs. The goal asks for at least 180,000. Today, if the one run happens to be the 150,000 one, the row says the goal is missed. With the median of the three, the figure is 210,000 and the goal is met. The reverse case works too: one lucky run out of three no longer carries a receiver that usually misses.

The stall goal behaves the same way. Runs with 12.50, 61.00 and 14.00 ms give a median of 14.00 ms, which is under 50. Today the row shows whichever single value came up, so 61.00 would miss. I accept that a median hides one bad run out of three; the history rows make the same choice. The separate figures are not lost either, since `RunInChild` prints each child's output as it finishes.

Lines arrived must not be a median. If three runs deliver 200,000, 199,990 and 200,000 lines, a median says that everything came, although ten lines were lost once. The history part takes the minimum over its runs for this reason, and the first group has to do likewise. Its figure is then 199,990 and the goal is missed. I extend the figure's label with "fewest of the runs", the wording that the history row uses.

I could copy the history loop and widen it to four receivers, but that loop is written for exactly two, with `first`, `second` and four separate lists. Instead I put the turn-taking into one function, `RunInTurns`, and let both groups call it. It returns one set of figures per receiver under the keys `lines_per_s`, `worst_stall_ms` and `lines`, the same ones that the child prints. The rows of the first group can therefore keep reading `ours["lines_per_s"]` and the like, and the code that judges the goals hardly changes.

Running one receiver three times in a row and then the next would be simpler, but a slow spell lasting a few runs would then fall on one receiver alone. Taking turns spreads it. I also reverse the order after each turn, so that no receiver always goes first. For the two history receivers this gives the present sequence: without the history first in turn 0, with it first in turn 1, and so on through the seven turns.

Failure needs care, because the two groups treat it differently today. If the bare socket or the bare widget fails, `main` returns 1, since nothing can be compared. If the main window or the client path fails, the loop prints "failed", remembers a status of 1 and goes on to the next receiver. The history part returns 1 if either of its receivers fails. `RunInTurns` therefore takes a second list, naming the receivers that the rest cannot do without.

When one of those fails, the function returns an empty result at once, so the remaining turns are not spent on a comparison that cannot be made. Looking up any receiver in an empty result gives an empty set of figures, so the `isEmpty()` checks in `main` still lead to the return of 1. In the history part this stops slightly earlier than today, where the second child of a turn still runs after the first one has failed.

When any other receiver fails, it takes no further turns and its earlier runs are discarded. Its entry is then missing, `ours.isEmpty()` is true, and the loop reports it as failed just as it does now. Keeping a median of the runs that did succeed would be wrong, because a receiver that crashes one time in three would look healthy. The loop over a turn goes through a copy of the list, since the list itself can shrink meanwhile.

Three runs for the first group is a compromise with time. The benchmark starts 18 children today: four for the first group and 14 for the history. With three turns of four receivers that becomes 26. Seven turns would make it 42, and the bare widget is probably the slowest of them. Three is the smallest count at which a single bad run cannot decide the median. Both counts are odd, so the median is always a figure that a run really gave.

`Median` keeps the behaviour of the present lambda: it sorts its own copy and takes the element at half the size, which is index 1 of three and index 3 of seven. It is never called on an empty list, because a receiver gets an entry only after a successful run. The history rows therefore keep their arithmetic, including the 1.1 factors, and their group name stays as it is.

The output does change for whoever reads it. The first group's name becomes "flood, 200k frames, median of 3 runs each", and the label of its lines-arrived row grows as described. `scripts/bench` collects these rows; it probably carries the names through as text, but whether anything matches on the old ones still has to be checked. Leaving the old name would be worse, since a median would then pass for a single run. The rows of this group also appear only after all 12 of its runs, where the two baseline rows used to come first.

There is no unit test to extend here, so the check is a run of the benchmark itself. The child lines should show the order readall, bare, program, pipeline in the first turn and its reverse in the second, and then the history pair alternating over 14 runs. Each median in a row should equal the middle of the printed values, rounded to four significant digits. A variant made to fail on purpose should show both failure paths: "pipeline" should yield the "failed" line and exit code 1 with the other rows intact, and "bare" should end the program with 1 straight away.

@@ -5,7 +5,9 @@
 // bare QTcpSocket readAll() loop (the ceiling), a bare QPlainTextEdit fed
 // one edit block and one scroll per read (the widget's best), and the
 // program's own path, both as the real main window and as its parts alone
-// (QtTcpClient, ChatConnection and the log view).
+// (QtTcpClient, ChatConnection and the log view). The receivers take turns
+// over several runs: the rate and the stall shown are the medians of a
+// receiver's runs, the lines arrived the fewest of any of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -323,14 +325,66 @@
   } else {
     return 3;
   }
-  // RunInChild splits this at spaces and "=", and main looks the values up by these keys, so the
-  // names must match on both sides.
+  // RunInChild splits this at spaces and "=", and RunInTurns and main look the values up by these
+  // keys, so the names must match on both sides.
   std::printf("RESULT lines=%lld seconds=%.4f lines_per_s=%.1f worst_stall_ms=%.2f\n",
               static_cast<long long>(outcome.lines), outcome.seconds,
               static_cast<double>(outcome.lines) / outcome.seconds, outcome.worst_stall_ms);
   return 0;
 }
 
+// Runs of each receiver: of the first group, and of the history's comparison. Odd, so that a
+// median is the figure of a real run. The group names in main state both counts.
+constexpr int kReceiverRuns = 3;
+constexpr int kHistoryRuns = 7;
+
+using Figures = QMap<QString, double>;
+
+// Sorts its own copy, so the callers' lists keep their order. The middle of 7 is index 3; an
+// even count would give the upper of the two middle values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One run is at the mercy of whatever else the machine does, so the variants take turns, every
+// other turn in reverse order. Gives for each variant the median rate and stall and the fewest
+// lines of its runs, under the keys of the RESULT line. A variant that fails once runs no more and
+// has no entry; when it is one of `needed`, the turns end there and the whole result is empty.
+QMap<QString, Figures> RunInTurns(QStringList variants, const QStringList& needed, int turns) {
+  QMap<QString, std::vector<Figures>> runs;
+  for (int turn = 0; turn < turns; ++turn) {
+    // A copy, because a failed variant leaves the list during the turn.
+    const QStringList order = variants;
+    for (const QString& variant : order) {
+      const Figures figures = kestrovia::bench::RunInChild({QStringLiteral("--variant"), variant});
+      if (!figures.isEmpty()) {
+        runs[variant].push_back(figures);
+        continue;
+      }
+      if (needed.contains(variant)) return {};
+      variants.removeAll(variant);
+      runs.remove(variant);
+    }
+    std::reverse(variants.begin(), variants.end());
+  }
+
+  QMap<QString, Figures> result;
+  for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+    std::vector<double> rates, stalls;
+    double fewest_lines = kFrames;
+    for (const Figures& figures : it.value()) {
+      rates.push_back(figures["lines_per_s"]);
+      stalls.push_back(figures["worst_stall_ms"]);
+      fewest_lines = std::min(fewest_lines, figures["lines"]);
+    }
+    result.insert(it.key(), Figures{{"lines_per_s", Median(rates)},
+                                    {"worst_stall_ms", Median(stalls)},
+                                    {"lines", fewest_lines}});
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,13 +392,13 @@
     return RunVariant(QString::fromLocal8Bit(argv[2]));
 
   QCoreApplication app(argc, argv);
-  const auto run = [](const char* variant) {
-    return kestrovia::bench::RunInChild({QStringLiteral("--variant"), QString::fromLatin1(variant)});
-  };
-  const auto readall = run("readall");
-  const auto bare = run("bare");
+  // Every row of the group is compared with the two bare receivers, so nothing can be said without
+  // them.
+  const auto receivers = RunInTurns({"readall", "bare", "program", "pipeline"}, {"readall", "bare"}, kReceiverRuns);
+  const auto readall = receivers["readall"];
+  const auto bare = receivers["bare"];
   if (readall.isEmpty() || bare.isEmpty()) return 1;
-  const char* group = "flood, 200k frames";
+  const char* group = "flood, 200k frames, median of 3 runs each";
   PrintRow(group, "bare QTcpSocket readAll(): lines/s", readall["lines_per_s"], "lines/s", "-", 0, "", Goal::kNone);
   PrintRow(group, "bare QPlainTextEdit, block per read: lines/s", bare["lines_per_s"], "lines/s", "readAll() reader",
            readall["lines_per_s"], "", Goal::kNone);
@@ -352,7 +406,7 @@
   int status = 0;
   for (const auto& [variant, who] :
        {std::pair{"program", "main window"}, std::pair{"pipeline", "client+connection+CompactLogView"}}) {
-    const auto ours = run(variant);
+    const auto ours = receivers[QString::fromLatin1(variant)];
     if (ours.isEmpty()) {
       std::printf("%s: failed\n", who);
       // A failed variant is remembered in the exit code but does not stop the next one; a missed
@@ -365,46 +419,28 @@
              Goal::kNone);
     PrintRow(group, name + ": lines/s vs bare widget", ours["lines_per_s"], "lines/s", "bare QPlainTextEdit",
              bare["lines_per_s"], ">= 2x bare widget", GoalIf(ours["lines_per_s"] >= 2 * bare["lines_per_s"]));
-    PrintRow(group, name + ": lines arrived", ours["lines"], "lines", "lines sent", kFrames, "all",
+    PrintRow(group, name + ": lines arrived, fewest of the runs", ours["lines"], "lines", "lines sent", kFrames, "all",
              GoalIf(ours["lines"] == kFrames));
     // The child prints two decimals, so a stall of 49.996 ms arrives here as 50 and misses the
     // goal.
     PrintRow(group, name + ": worst stall", ours["worst_stall_ms"], "ms", "bare QPlainTextEdit stall",
              bare["worst_stall_ms"], "< 50 ms", GoalIf(ours["worst_stall_ms"] < 50));
   }
-  // The history costs the flood nothing the window notices. One run is at
-  // the mercy of whatever else the machine does: the two take turns, and
-  // each figure is the median of its runs.
-  constexpr int kHistoryRuns = 7;
-  std::vector<double> off_rate, on_rate, off_stall, on_stall;
-  double fewest_lines = kFrames;
-  for (int turn = 0; turn < kHistoryRuns; ++turn) {
-    // Each goes first every other time.
-    const auto first = run(turn % 2 ? "program-history" : "program");
-    const auto second = run(turn % 2 ? "program" : "program-history");
-    const auto& without = turn % 2 ? second : first;
-    const auto& with = turn % 2 ? first : second;
-    if (without.isEmpty() || with.isEmpty()) return 1;
-    off_rate.push_back(without["lines_per_s"]);
-    on_rate.push_back(with["lines_per_s"]);
-    off_stall.push_back(without["worst_stall_ms"]);
-    on_stall.push_back(with["worst_stall_ms"]);
-    fewest_lines = std::min(fewest_lines, with["lines"]);
-  }
-  // Sorts its own copy, so the callers' lists keep their order. The middle of 7 is index 3; an
-  // even count would give the upper of the two middle values.
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
+  // The history costs the flood nothing the window notices. The two are
+  // run afresh, in turns of their own, and neither means anything alone.
+  const QStringList both = {"program", "program-history"};
+  const auto by_history = RunInTurns(both, both, kHistoryRuns);
+  const auto off = by_history["program"];
+  const auto on = by_history["program-history"];
+  if (off.isEmpty() || on.isEmpty()) return 1;
   const char* history_group = "flood, 200k frames, history on, median of 7 runs each";
   // With 105,000 lines/s without the history, 100,000 with it meets the goal, as 110,000 >=
   // 105,000.
-  PrintRow(history_group, "main window: lines/s", median(on_rate), "lines/s", "history off", median(off_rate),
-           ">= 1/1.1 of off", GoalIf(median(on_rate) * 1.1 >= median(off_rate)));
-  PrintRow(history_group, "main window: worst stall", median(on_stall), "ms", "history off", median(off_stall),
-           "<= 1.1x of off", GoalIf(median(on_stall) <= 1.1 * median(off_stall)));
-  PrintRow(history_group, "main window: lines arrived, fewest of the runs", fewest_lines, "lines", "lines sent",
-           kFrames, "all", GoalIf(fewest_lines == kFrames));
+  PrintRow(history_group, "main window: lines/s", on["lines_per_s"], "lines/s", "history off", off["lines_per_s"],
+           ">= 1/1.1 of off", GoalIf(on["lines_per_s"] * 1.1 >= off["lines_per_s"]));
+  PrintRow(history_group, "main window: worst stall", on["worst_stall_ms"], "ms", "history off", off["worst_stall_ms"],
+           "<= 1.1x of off", GoalIf(on["worst_stall_ms"] <= 1.1 * off["worst_stall_ms"]));
+  PrintRow(history_group, "main window: lines arrived, fewest of the runs", on["lines"], "lines", "lines sent",
+           kFrames, "all", GoalIf(on["lines"] == kFrames));
   return status;
 }
